The token text that the scanner tests compare hides differences between values. Reals are printed with six significant digits, so the literal 3.141_592 is expected as 3.14159, and a scan that lost its last digit would still pass. In string tokens, a backslash followed by n prints exactly like a line end, and other control characters go into the text raw. Reals should be shown to fifteen significant digits, and string contents should be spelled so that different contents always read differently, still on one line. Correct the existing expectation and cover both problems with tests.

The scanner tests turn each token into text and compare that text with an expected string. The comparison is therefore only as strict as the text. If two different token values produce the same text, a scanner that returns the wrong one of them still passes. I see two such collisions in the function Tokens, one for IMM_REAL and one for STR_DIR.

For IMM_REAL the value is formatted with "(%g)", which keeps six significant digits. The comment there even explains that this is why 3.141_592 is expected as 3.14159. That case is meant to check an underscore inside the fraction, yet the final 2 of the literal never reaches the comparison. If the scanner returned 3.14159 instead of 3.141592, both values would print as 3.14159 and the case would stay green. Larger numbers suffer more: 1234567.25 and 1234567.5 both print as 1.23457e+06.

For STR_DIR the loop replaces a line end with a backslash and n, and copies every other character unchanged. A real backslash is one of those other characters. So a buffer holding a, line end, b gives a\nb, and a buffer holding a, backslash, n, b gives the same four characters. A scan that confused the escape $N with a literal backslash and n could not be told from a correct one. Tabs, carriage returns and the delete character also pass through raw, which breaks no comparison but makes a failure message hard to read.

For reals I want more digits, and the question is how many. Seventeen significant digits would separate any two doubles, but 0.1 would then print as 0.10000000000000001, and the expectations in the table would stop resembling the literals they describe. Fifteen digits is the most that a double is guaranteed to return unchanged from decimal text, so a literal of up to fifteen significant digits reads back as the same number. Two doubles that differ only beyond the fifteenth digit still look alike, which I accept for a table that people write by hand. With %.15g, 1.5, 1500 and 0.5 keep their present spelling, and only 3.14159 has to become 3.141592.

For strings I keep the existing spelling of the line end, because the case with 'a$Nb' expects it, and I make the notation reversible by doubling a literal backslash. The remaining control characters below 0x20, and 0x7F, become a backslash, an x and exactly two hexadecimal digits. The fixed width matters, because a following character that happens to be a digit can then not be read as part of the code. Each spelling that begins with a backslash is told apart by its next character, so two different contents cannot give the same text. Bytes from 0x80 upwards stay as they are, since they collide with nothing.

I could write both rules inline in Tokens, but then they could only be exercised through the scanner. A small function for the real and another for the string text let a test call them with plain values. This also makes a failure easier to place: if the direct tests pass and a table case fails, the scanner is the suspect and not the notation. The ownership rule in the STR_DIR branch is not affected, because the text is still copied out before the buffer is deleted.

In the table, the entry with 3.141_592 needs its expected value corrected, while its columns remain the same. I also want 1234567.25 next to 1234567.5 in one case, since these two are indistinguishable today. Their columns follow from the lengths: the first has ten characters and is written 1:1-11, and the second has nine, starts in column 12 and is written 1:12-21.

For the backslash I use the hexadecimal escape $5C, because the table already shows that $41 yields A. The text 'a$5Cnb' then holds a, backslash, n, b. Today it prints as a\nb, just like 'a$Nb' beside it; afterwards it prints with a doubled backslash and the two differ. A string token carries the columns of its closing quote, so the pair is expected at 1:8-9 and 1:15-16. A further case with $09, $0D and $7F covers the control characters. I rely here on the scanner decoding the digits C, D and F in the same way as the decimal ones, which its escape message, asking for two hexadecimal digits, supports.

The new cases belong at the end of the table. The tests are numbered by their place in it, so appending leaves the numbers of the present cases as they are.

The direct tests should pin down the collisions and also what must not change. For the string text that means a line end against a backslash and n, the three control characters, and ordinary punctuation such as parentheses, quote and dollar staying untouched. For reals it means 3.141592 in full, 0.1 without trailing noise, 1500 without an exponent, and different texts for the two large numbers.

@@ -16,6 +16,28 @@
 int yylex();
 
 namespace {
+// A real with fifteen significant digits: the most that a double always gives back as they were
+// written, so that 0.1 stays 0.1 and a lost digit of a literal still shows.
+std::string ShownReal(double value) { return strprintf("%.15g", value); }
+
+// The text of a string token on one line, different for different texts: a line end is written as
+// backslash and n, a backslash is doubled, any other control character becomes \xHH.
+std::string ShownText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += strprintf("\\x%02X", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "NAME(value)@line:first-last" for every token up to the end of the text.
 std::string Tokens(CompilerFixture& f, const std::string& text) {
     std::string all = ToTextMode(text);
@@ -32,8 +54,7 @@
         std::string name = code < 255 ? std::string(1, char(code)) : quillet::OperatorWord(code);
         std::string value;
         if (code == quillet::IMM_INTEGER) value = strprintf("(%lld)", (long long)yylval.ival);
-        // %g prints six significant digits, which is why 3.141_592 is expected as 3.14159.
-        if (code == quillet::IMM_REAL) value = strprintf("(%g)", yylval.rval);
+        if (code == quillet::IMM_REAL) value = "(" + ShownReal(yylval.rval) + ")";
         if (code == quillet::IDENTIFIER || code == quillet::DIRECT_VARIABLE) {
             value = std::string("(") + yylval.str + ")";
             // The text of the token belongs to its receiver and goes back through the compiler
@@ -41,11 +62,7 @@
             f.q->DeleteText(yylval.str);
         }
         if (code == quillet::STR_DIR) {
-            std::string t;
-            // A line end inside a string is written as backslash and n, so the expected text stays
-            // on one line.
-            for (char c : yylval.sbuf->GetText()) t += c == '\n' ? std::string("\\n") : std::string(1, c);
-            value = "(" + t + ")";
+            value = "(" + ShownText(yylval.sbuf->GetText()) + ")";
             // The string buffer is likewise handed over with the token and is freed here, once its
             // text is copied.
             delete yylval.sbuf;
@@ -103,7 +120,7 @@
      "t.st(1,8) : error: two underscore in identifier's name\n"},
     {"99999999999999999999", "IMM_INTEGER(9223372036854775807)@1:1-21", ""},
     {"1.5E3 1.5E+3 3.141_592 .5 1.",
-     "IMM_REAL(1.5)@1:1-4 IDENTIFIER(E3)@1:4-6 IMM_REAL(1500)@1:7-13 IMM_REAL(3.14159)@1:14-23 IMM_REAL(0.5)@1:24-26 "
+     "IMM_REAL(1.5)@1:1-4 IDENTIFIER(E3)@1:4-6 IMM_REAL(1500)@1:7-13 IMM_REAL(3.141592)@1:14-23 IMM_REAL(0.5)@1:24-26 "
      "IMM_INTEGER(1)@1:27-28 .@1:28-29",
      ""},
     {"1..5", "IMM_INTEGER(1)@1:1-2 ..@1:2-4 IMM_INTEGER(5)@1:4-5", ""},
@@ -144,11 +161,32 @@
      ""},
     {"ELSEIF VAR_TEMP SEL STRING",
      "IDENTIFIER(ELSEIF)@1:1-7 IDENTIFIER(VAR_TEMP)@1:8-16 IDENTIFIER(SEL)@1:17-20 STRUCTURE@1:21-27", ""},
+    // Reals that agree in their first six digits.
+    {"1234567.25 1234567.5", "IMM_REAL(1234567.25)@1:1-11 IMM_REAL(1234567.5)@1:12-21", ""},
+    // A backslash followed by n is not a line end; other control characters show their code.
+    {"'a$5Cnb' 'a$Nb'", "STR_DIR(a\\\\nb)@1:8-9 STR_DIR(a\\nb)@1:15-16", ""},
+    {"'$09$0D$7F'", "STR_DIR(\\x09\\x0D\\x7F)@1:11-12", ""},
 };
 
 // No name generator is given, so gtest numbers the tests by their place in the table; a case
 // inserted in the middle shifts the numbers behind it.
 INSTANTIATE_TEST_SUITE_P(Scanner, Scan, testing::ValuesIn(kScanCases));
+
+// The notation of the expected tokens, checked without the scanner: values that differ must not
+// look alike, or a wrong scan would pass.
+TEST(Scanner, ShownTextKeepsTextsApart) {
+    EXPECT_EQ("a\\nb", ShownText("a\nb"));
+    EXPECT_EQ("a\\\\nb", ShownText("a\\nb"));
+    EXPECT_EQ("\\x09\\x0D\\x7F", ShownText("\t\r\x7F"));
+    EXPECT_EQ("a(b)'$", ShownText("a(b)'$"));
+}
+
+TEST(Scanner, ShownRealKeepsTheDigitsOfALiteral) {
+    EXPECT_EQ("3.141592", ShownReal(3.141592));
+    EXPECT_EQ("0.1", ShownReal(0.1));
+    EXPECT_EQ("1500", ShownReal(1500.0));
+    EXPECT_NE(ShownReal(1234567.25), ShownReal(1234567.5));
+}
 
 TEST(Scanner, UserTypesAreCaseInsensitive) {
     CompilerFixture f;
